The description that goes with every benchmark figure has gaps on some machines. A processor without a level 3 cache is recorded as having a last-level cache of 0 bytes, and one whose model name the kernel doesn't know is just "unknown". Missing huge page settings leave blank text, and a load average that can't be read from /proc counts as 0, which looks like an idle machine. Where the system offers the answer elsewhere, please record it, and say so plainly when a huge page setting is unavailable. Values that are already recorded properly must stay as they are.

The description exists so that someone reading a figure can judge the machine behind it. Four of its values rest on a single source today: the processor name, the last-level cache, the huge page modes and the load average. When that source has no answer, the code stores a filler, and for two of them the filler is a number that looks like a measurement. That is worse than a visible gap, because a reader has no reason to doubt it.

The cache is the clearest case. The field is called `lastLevelCache`, but `machine()` asks only for `_SC_LEVEL3_CACHE_SIZE` and stores 0 when the result is 0 or less. On a processor whose last level is level 2, that 0 is simply wrong. Anyone comparing a table size with the cache size, which is presumably why the field exists, can't do it.

One obvious remedy is a second `sysconf` call for level 2. I decide against it, because `sysconf` gives a value of 0 or less both when there is no level 3 and when its size is unknown. In the second case I would present the level 2 size as the last level although a larger cache sits behind it. Linux lists the caches of each core in sysfs together with their level, and that list separates the two cases.

So `sysconf` stays the first source, and `cacheFromSysfs()` answers only when it fails. It walks the numbered cache entries of core 0, keeps the size of the highest level it meets, and stops at the first entry whose level can't be read. If the highest level is listed but its size is missing or not in the `K` form, the result is 0 and not the size of a lower level. An unknown size is honest there, whereas a smaller cache would mislead.

Take a processor whose sysfs entries are level 1 with `32K`, level 1 again with `32K`, and level 2 with `1024K`, and for which `sysconf` returns 0. The present code stores 0. With the fallback, the first entry sets the size to 32768 bytes, the second is passed over because its level isn't higher, and the third sets it to 1048576 bytes, which is what gets stored. If `sysconf` returns a positive level 3 size, that value is stored exactly as before and sysfs isn't read.

For the processor, the present code takes the `model name` line and keeps the text from two characters after the colon, provided the line is longer than 13 characters. When the kernel has no name for the processor, the x86 version of `/proc/cpuinfo` prints the word `unknown` in that line, so the result is "unknown" even though the same file still gives the vendor, the family and the model number. Those three identify a processor well enough to look it up.

`processorName()` therefore returns the model name when it is present and isn't `unknown`, and otherwise combines the other three lines. With a model name of `unknown`, family 6 and model 85, today's result is "unknown", while the new one is the vendor identifier followed by " family 6 model 85". If any of the three is missing, I keep "unknown", since half an identification invites a wrong guess. That also covers an unreadable `/proc/cpuinfo`, because `firstLineWith` returns an empty string then.

Two details matter in that parsing. `valueOf()` cuts at the colon plus two, just as the present `substr` call does, so a name that is recorded today comes out character for character the same. The search for the model number has to use `model` followed by a tab, because a plain `model` is also the beginning of `model name`. The tab makes the match independent of the order of the two lines.

The huge page text is the simplest gap. Both parts come from `firstLineWith` with an empty start, so a kernel without these settings produces "private: ; tmpfs: ". A reader can't tell whether the feature is off, absent or lost in formatting. There is no second source to ask, so the right answer is a word: the text becomes "private: unavailable; tmpfs: unavailable". Each half is decided separately, because a kernel can have the first setting without the second. The word also covers a file that exists but can't be read.

`loadAverage()` returns 0 whenever `getloadavg` doesn't fill its one sample. In glibc that function reads a file under /proc, so it fails where /proc is hidden, for example in a strict sandbox. The benchmark's main program compares this value with 0.5 and also writes the load into the JSON output before and after the run. A false 0 therefore passes that comparison silently and is then recorded as evidence of an idle machine.

The `sysinfo` system call reports the same one-minute average without opening a file, so it is a natural second source. Its numbers are fixed-point with `SI_LOAD_SHIFT` fractional bits, that is 16, and have to be divided by 65536. If `getloadavg` fails and `loads[0]` is 98304, the present code returns 0 and the new code returns 1.5, which the main program then sees as above its limit. Only when both calls fail does the function still return 0.

None of this needs a new field or a different signature, so the callers compile as they are. What a consumer of the stored results may notice is a nonzero cache size, a longer processor text or the word "unavailable" on machines that had a filler before. Parsing code that treats an empty huge page mode specially would have to be checked, although I think that is unlikely to exist. Apart from `<cstddef>` for `std::size_t`, the only extra header is `<sys/sysinfo.h>`, which belongs to the same C library as `sysconf` and `uname`.

The paths are fixed and the helpers are local to the file, so a portable test can pin down only a little. On an ordinary machine it can check that the processor and both huge page parts are never empty, that a positive `sysconf` level 3 size equals `lastLevelCache`, and that the load is never negative. The fallbacks themselves need a run where /proc is hidden or a machine without a level 3 cache. There I would compare `lastLevelCache` with the highest level in sysfs by hand.

@@ -3,6 +3,7 @@
 #include "core/Machine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,14 +30,61 @@
    return "";
 }
 
+// The text after the first colon and the space that follows it: "cpu family\t: 6" gives "6". A line
+// without a colon or with nothing after it gives "".
+std::string valueOf(std::string const& line) {
+   std::size_t const colon = line.find(':');
+   if (colon == std::string::npos || line.size() <= colon + 2) return "";
+   return line.substr(colon + 2);
+}
+
+// The model name or, where the kernel knows none, what else identifies the processor: its vendor
+// followed by " family 6 model 85". Gives "unknown" if a part of that is missing as well.
+std::string processorName() {
+   char const* const file = "/proc/cpuinfo";
+   std::string const name = valueOf(firstLineWith(file, "model name"));
+   // The kernel itself writes "unknown" for a processor without a name.
+   if (!name.empty() && name != "unknown") return name;
+   std::string const vendor = valueOf(firstLineWith(file, "vendor_id"));
+   std::string const family = valueOf(firstLineWith(file, "cpu family"));
+   // The tab keeps "model name" from matching.
+   std::string const model = valueOf(firstLineWith(file, "model\t"));
+   if (vendor.empty() || family.empty() || model.empty()) return "unknown";
+   return vendor + " family " + family + " model " + model;
+}
+
+// Bytes of the highest cache level that sysfs lists for core 0. Gives 0 if it lists none, or if the
+// size of that level is unknown: the size of a lower level would mislead.
+u64 cacheFromSysfs() {
+   int highest = 0;
+   u64 bytes = 0;
+   for (int index = 0;; ++index) {
+      std::string const cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+      int level = 0;
+      // The caches are numbered without a gap, so the first that is absent ends the list.
+      if (!(std::ifstream(cache + "/level") >> level)) return bytes;
+      if (level <= highest) continue;
+      highest = level;
+      std::ifstream in(cache + "/size");
+      u64 size = 0;
+      char unit = 0;
+      // The kernel writes sizes in KiB, as in "1024K".
+      bytes = in >> size >> unit && unit == 'K' ? size * 1024 : 0;
+   }
+}
+
+// All modes of a huge page setting, the one in force in brackets: "always [madvise] never". Gives
+// "unavailable" where the kernel has no such setting or its file can't be read.
+std::string hugePageModes(char const* file) {
+   std::string const modes = firstLineWith(file, "");
+   return modes.empty() ? "unavailable" : modes;
+}
+
 } // namespace
 
 Machine machine() {
    Machine found;
-   std::string const model = firstLineWith("/proc/cpuinfo", "model name");
-   // Keeps the text after the first colon and the space that follows it; a short or absent line
-   // gives "unknown".
-   found.processor = model.size() > 13 ? model.substr(model.find(':') + 2) : "unknown";
+   found.processor = processorName();
    utsname names{};
    uname(&names);
    found.kernel = std::string(names.sysname) + " " + names.release;
@@ -48,17 +97,24 @@
 #endif
    found.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
    long const cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-   // A value of 0 or less, as sysconf gives where the size is unknown, is stored as 0.
-   found.lastLevelCache = cache > 0 ? static_cast<u64>(cache) : 0;
-   found.hugePages = "private: " + firstLineWith("/sys/kernel/mm/transparent_hugepage/enabled", "") +
-                     "; tmpfs: " + firstLineWith("/sys/kernel/mm/transparent_hugepage/shmem_enabled", "");
+   // sysconf gives 0 or less where there is no level 3 or its size is unknown; sysfs tells which
+   // level is the last one.
+   found.lastLevelCache = cache > 0 ? static_cast<u64>(cache) : cacheFromSysfs();
+   found.hugePages = "private: " + hugePageModes("/sys/kernel/mm/transparent_hugepage/enabled") +
+                     "; tmpfs: " + hugePageModes("/sys/kernel/mm/transparent_hugepage/shmem_enabled");
    return found;
 }
 
 double loadAverage() {
    double load[1] = {0};
-   // getloadavg returns how many samples it filled; anything but 1 gives 0.
-   return getloadavg(load, 1) == 1 ? load[0] : 0;
+   // getloadavg returns how many samples it filled; anything but 1 means that it has no answer, as
+   // where /proc is hidden.
+   if (getloadavg(load, 1) == 1) return load[0];
+   // The system call needs no file. It gives the same average in fixed point: 98304 is 1.5. If it
+   // fails too, the result is 0.
+   struct sysinfo info {};
+   if (sysinfo(&info) != 0) return 0;
+   return static_cast<double>(info.loads[0]) / (1 << SI_LOAD_SHIFT);
 }
 
 // Pid 0 is the calling thread, whose mask becomes this one core. Returns false where the core
